The bitmap scan's handler is harder to follow than its job warrants. `BmpHandler` answers the two candidate-test questions only by forwarding them to a `BitmapTest` it keeps as a member. Its `Take` both decides whether a bitmap counts and carries out the reading and opening. `ReadHit` also chooses how much to read, with a bare `40` for the header-only case. Please simplify this so that the bitmap test serves both classes without forwarding, and each of those decisions stands on its own. Hits, numbering, search state and opened documents must stay exactly as they are.

`BmpHandler` has to be a candidate test as well as a handler, because `ICandidateHandler` derives from `ICandidateTest`. Today it meets that by owning a `BitmapTest` called `test_` and overriding `FirstByte` and `Examine` with one-line calls into it. Those two overrides decide nothing. A reader still has to open both classes to confirm that the handler and the plain test recognise the same thing, and that matters here because a TIM scan can run the plain test and carry its bitmaps over to the bitmap scan.

The cause is that the two classes need the same two overrides under different interfaces. `BitmapTest` sits on `ICandidateTest` and `BmpHandler` sits on `ICandidateHandler`. Letting `BmpHandler` also inherit from `BitmapTest` does not work: `BitmapTest` is final, and without virtual inheritance the handler would contain two separate `ICandidateTest` bases. The overrides in one would not implement the pure functions of the other.

A small class template that takes the interface as its base fits this better. I call it `BitmapRecognizer<Base>`, and it holds the existing `FirstByte` and `Examine` bodies unchanged. `BitmapTest` becomes an empty final class over `BitmapRecognizer<ICandidateTest>`, and `BmpHandler` derives from `BitmapRecognizer<ICandidateHandler>`. The forwarding overrides and the `test_` member then have no purpose and can go. `test_` does not appear in the constructor's initialiser list, so the constructor needs no change.

I also consider a free function that does the examining, called from both classes. That would share the logic, but each class would still need its own `FirstByte` and `Examine` overrides, so the repetition would only move. The template costs one extra type parameter and leaves a single definition of each override. It stays local to this translation unit, so nothing that callers use has to know about it.

The second awkwardness is in `Take`. It first settles whether the bitmap lies inside the source, then counts it, then compares its number with the divided-search window. After that it fills in the offsets, reads the bytes, sets the palette fields and opens the document. The first half is a decision and the second half is the work that follows from it. I move the second half into a private `OpenHit`, so `Take` ends with `return OpenHit(found)` once the window checks have passed.

The order inside `OpenHit` has to stay as it is now. `m_nShownCount` goes up before the read, and both offsets are set before it too, while the palette count and index are written only after the read succeeds. If `ReadHit` fails, the function returns `Examined::kAbandon` with the palette fields untouched and no document opened. Setting all the state fields together would look tidier, but it would change what the state holds after a failed read, so I leave the sequence alone.

The third point is `ReadHit`, which starts by working out how many bytes are worth reading. It copies `h.size` into a mutable variable, overwrites it with `40` when the header cannot become an image, and then converts the result to `std::size_t`. I put that choice in a static `BytesToRead`, and `ReadHit` takes the stream offset and a count. The literal becomes `kBitmapInfoHeaderSize`, which is 40 and which this code already uses for the candidate's first byte. The comment explaining why such a header still counts as found moves along with the choice.

The condition gets inverted in the process, so its bounds need care. At present the header-only case applies when the width is 0 or less, when the height is 0, or when the size is greater than `Dib::kMaxDibBytes`. The new condition for a full read is therefore a width above 0, a height other than 0, and a size less than or equal to that limit. A negative height still gets a full read, as it does now. The conversion to `std::size_t` is safe from negative sizes, because `Take` rejects those before anything else happens.

Two headers show that the results match. For a 24-bit bitmap of 16 by 16 pixels without a colour table, a row is 48 bytes and the size is 40 + 768 = 808. The present code keeps 808 and asks for 808 bytes, and `BytesToRead` returns 808. For an 8-bit header with width 0, height 10 and a full colour table, the size is 40 + 1024 = 1064. `Take` still requires all 1064 bytes to lie in the source, and if they do, the present code replaces the size with 40. The new code returns `kBitmapInfoHeaderSize`, which is the same 40. At the limit, a size of exactly 2147483648 bytes is read whole in both versions, and one byte more gives 40 in both.

With `found.at` passed directly, the local `streamOffset` and the `h` alias in `Take` no longer earn their place, so the containment check reads both values from `found`. `SearchBmp`, `SearchBmpCarried` and `BitmapCandidateTest` keep their signatures. The search run and the scanner tests that call them compile as before and get the same answers.

No new behaviour needs a test, but the existing one is worth pinning down through `SearchBmp`. Useful cases are a valid bitmap whose hit size equals its full size, a zero-width header that is still numbered and gives a 40-byte hit, and a divided-search window that skips the first bitmap, where `m_nHitCount` and `m_nShownCount` must differ. A combined TIM and bitmap run should also report the same bitmaps as a bitmap scan alone, since both classes now share one recogniser. I still have to check which of these the scanner tests already cover.

@@ -7,8 +7,11 @@
 namespace vorel {
 namespace {
 
-// The bitmap test alone, which a TIM scan also runs to carry bitmaps to the bitmap scan.
-class BitmapTest final : public ICandidateTest {
+// How a bitmap is recognised, the same for the plain test and for the scan's
+// handler: `Base` is the interface to implement, ICandidateTest or
+// ICandidateHandler.
+template <typename Base>
+class BitmapRecognizer : public Base {
 public:
     std::uint8_t FirstByte() const override { return static_cast<std::uint8_t>(kBitmapInfoHeaderSize); }
 
@@ -22,47 +25,54 @@
     }
 };
 
-class BmpHandler : public ICandidateHandler {
+// The bitmap test alone, which a TIM scan also runs to carry bitmaps to the bitmap scan.
+class BitmapTest final : public BitmapRecognizer<ICandidateTest> {};
+
+// Numbers the bitmaps of one scan and opens those inside the divided-search window.
+class BmpHandler : public BitmapRecognizer<ICandidateHandler> {
 public:
     BmpHandler(SearchState& state, ISearchHost& host, ScanSource& source, const std::string& path,
                DivideWindow window)
         : state_(state), host_(host), source_(source), path_(path), window_(window) {}
 
-    std::uint8_t FirstByte() const override { return test_.FirstByte(); }
-
-    Examined Examine(ByteSpan bytes, std::size_t pos, Found& found) const override {
-        return test_.Examine(bytes, pos, found);
-    }
-
     Examined Take(const Found& found) override {
-        const BmpHeader& h = found.bmp;
-        const std::int64_t streamOffset = found.at;
         // The whole bitmap must lie inside the file (inside the user data of a raw image).
-        if (h.size < 0 || !source_.Holds(streamOffset, h.size)) return Examined::kNext;
+        if (found.bmp.size < 0 || !source_.Holds(found.at, found.bmp.size)) return Examined::kNext;
 
         ++state_.m_nHitCount;
         const std::int64_t n = ++found_;
         if (n < window_.first) return Examined::kNext;
         if (n > window_.last) return Examined::kEnd;
+        return OpenHit(found);
+    }
+
+    DocumentRef Result() const { return result_; }
+
+private:
+    // Reads a bitmap that is to be shown and opens its document; kNext or kAbandon.
+    Examined OpenHit(const Found& found) {
         ++state_.m_nShownCount;
-        state_.m_nHitFileOffset = source_.FileOffsetOf(streamOffset);
-        state_.m_nHitStreamOffset = streamOffset;
-        if (!ReadHit(h, streamOffset)) return Examined::kAbandon;
+        state_.m_nHitFileOffset = source_.FileOffsetOf(found.at);
+        state_.m_nHitStreamOffset = found.at;
+        if (!ReadHit(found.at, BytesToRead(found.bmp))) return Examined::kAbandon;
         state_.m_nPaletteCount = 1;
         state_.m_nPaletteIndex = 0;
         result_ = host_.OpenDocument(state_, path_);
         return Examined::kNext;
     }
 
-    DocumentRef Result() const { return result_; }
-
-private:
-    bool ReadHit(const BmpHeader& h, std::int64_t streamOffset) {
+    // How much of a bitmap is read: all of it, or its header alone.
+    static std::size_t BytesToRead(const BmpHeader& h) {
         // A header that cannot become an image still counts as found, but its
         // pixels are not worth reading: the header alone tells the document so.
-        std::int64_t bytes = h.size;
-        if (h.width <= 0 || h.height == 0 || bytes > static_cast<std::int64_t>(Dib::kMaxDibBytes)) bytes = 40;
-        const auto count = static_cast<std::size_t>(bytes);
+        const bool canBecomeImage =
+            h.width > 0 && h.height != 0 && h.size <= static_cast<std::int64_t>(Dib::kMaxDibBytes);
+        return canBecomeImage ? static_cast<std::size_t>(h.size) : kBitmapInfoHeaderSize;
+    }
+
+    // Reads `count` bytes from `streamOffset` into the hit buffer; false when the
+    // read or the buffer fails.
+    bool ReadHit(std::int64_t streamOffset, std::size_t count) {
         if (!GrowHitBuffer(state_.m_pHitData, count)) return false;
         const std::int64_t got = source_.ReadAt(streamOffset, {state_.m_pHitData.data(), count});
         if (got < 0) return false;
@@ -72,7 +82,6 @@
         return true;
     }
 
-    BitmapTest test_;
     SearchState& state_;
     ISearchHost& host_;
     ScanSource& source_;
